The frequency window benchmark can give misleading results. If the test sound is not written properly, or reads back as silence, the three benchmarks still run and print ordinary timings for the wrong data. The whole update is also meant to stay within 3 ms, but the output gives no hint of how single updates compare with that target, so slow ones vanish in the average. A faulty test sound should make each benchmark report an error that says what is wrong, and the whole-update benchmark should show its slowest update and the share of updates over the target.

The benchmarks here all depend on one test sound, which `TheSound` builds on first use and keeps for the rest of the process. It creates a block writer, fills it, calls `writer.Reset()` and returns the sound. Nobody looks at the writer's `status` before the reference is dropped, and nobody looks at the finished sound. A sink reports failure in that status byte and not through an exception, so a failed write passes through this function unnoticed.

The consequence is a wrong number that looks right. If the temporary file system is full, the sound may be short or may read as zeros, since a source that has run out delivers zeros. `BM_FrequencyWindowUpdate` would then transform silence and paint curves that lie flat near the bottom of the graph, which is probably cheaper than painting two busy ones. The output would still be a plain time in milliseconds, with nothing to show that it belongs to different data.

The second gap concerns the target. A whole update should take at most 3 ms, because it is repeated for every position report while the cursor is followed. The present loop only lets the library measure the average. Suppose nine updates take 2 ms and one takes 5 ms: the mean is 2.3 ms and looks fine, although one update in ten misses the target. With the new counters the same run also gives a `slowest_ms` of 5 and an `over_target_pct` of 10.

For the sound, I keep the fault next to the data. `TheSound` returns a `TestSound` that holds the `Sound` and a `fault` text, which is empty when everything is in order. Printing a warning to standard error inside `TheSound` would be shorter, but it would appear once, apart from the results, and the timings would still follow. With the text stored, every benchmark that uses the sound can refuse to run, whichever of them is selected on the command line and whichever comes first.

`FaultOf` asks its questions from the most specific to the most general. It tests `kSinkUnusable` and `kSinkWriteFailed` first, because they name the cause. Then it compares `SoundLength` with `kFrames`, which is 60 × 44100 = 2646000. Finally it computes one spectrum at frame `kRate` and requires at least one level above `kSilentLevel`. That last question covers the reading side: a block file that was written but cannot be read back would pass the first two checks and still give nothing but silence.

A status of 0x02 shows the difference. Under the present lines the status is lost with the reset, and all three benchmarks print timings. Under the new lines `fault` becomes "test sound: some frames did not reach the block file in " followed by the working folder, and each benchmark reports that text as its error. The folder belongs in the message because the usual remedy is to free space there or to point the temporary folder somewhere else. A sound that ends up with 100000 frames gives "test sound: 100000 frames instead of 2646000".

The order around the reset matters. The status has to be copied while the writer still exists, but the sound only receives its frames when the last reference to the writer is released. So I read `writer->status` first, then reset, and only then call `FaultOf` on the sound. A failure that happens during the release itself does not show in the copied status. The length and silence checks would catch it if it damaged the audio, while a loss limited to the peak file would go unnoticed, which is harmless as long as the spectrum is computed from the samples alone, as its description suggests.

In the benchmarks, `SkipOnFault` hands the text to `SkipWithError`, and the function returns before its timing loop. This is the library's own way to mark a result as invalid, so the error appears in the place where the timing would have been, in the console as well as in the machine-readable formats. I do not abort the process, because the working folder is emptied only after the benchmarks return. The exit code is not affected either: `RunInWorkingFolder` returns 0 once the benchmarks have run, so a script has to look at the reported error.

For the target, I read `steady_clock` at the start of each iteration and again after the painted image has gone through `DoNotOptimize`. Two clock reads and a comparison are tiny beside an operation measured in milliseconds, so the main figure should stay comparable with earlier ones. Pausing and resuming the library's timer would be the other option, but that is more expensive and would not give me the time of a single iteration. The cursor step stays outside my interval, and its cost is negligible anyway.

Some details need care. An update of exactly 3 ms counts as within the target, since the comparison is strictly greater. The percentage divides by `state.iterations()`, which cannot be zero there, because a faulty sound has already caused a return and the loop has run. The slowest update may well be the first one, with cold caches, so I treat both counters as information and do not turn a missed target into an error: a loaded machine would otherwise make the benchmark fail for no good reason. The extra spectrum in `FaultOf` runs before any timing begins, so it does not enter the results.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run must show no error in any of the three benchmarks and must show both counters on the whole update only. A run with the temporary folder on a nearly full file system should show the same error text three times and no timings. Running only `BM_FrequencyPaintOnly` through the library's filter should behave the same way, because that benchmark now also asks for the fault before it computes its spectrum.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,38 @@
 constexpr int kHeight = 900;
 // The cursor advances as it does at 10 position reports a second.
 constexpr std::int32_t kStep = kRate / 10;
+// The longest a whole update should take.
+constexpr double kTargetMilliseconds = 3.0;
+
+// The sound the benchmarks read, and what is wrong with it (empty: nothing).
+struct TestSound {
+  Sound sound{kRate, 2};
+  std::string fault;
+};
+
+// Why `sound` is not the whole, audible minute that is to be measured; empty when it is.
+// `status` is the writer's status after the last write.
+std::string FaultOf(const Sound& sound, std::uint8_t status) {
+  if ((status & kSinkUnusable) != 0) return "test sound: no block file could be written in " + WorkingFolder();
+  if ((status & kSinkWriteFailed) != 0) {
+    return "test sound: some frames did not reach the block file in " + WorkingFolder();
+  }
+  const std::int32_t length = SoundLength(sound);
+  if (length != kFrames) {
+    return "test sound: " + std::to_string(length) + " frames instead of " + std::to_string(kFrames);
+  }
+  // A block file that cannot be read back gives zeros, which are quicker to paint.
+  const std::optional<SpectrumData> data = ComputeSpectrum(sound, kRate);
+  if (!data || data->levels.empty()) return "test sound: it has no spectrum";
+  if (std::ranges::max(data->levels) <= kSilentLevel) return "test sound: it reads as silence";
+  return {};
+}
 
 // A minute of stereo: two tones gliding over noise.
-const Sound& TheSound() {
-  static const Sound* made = [] {
-    auto* sound = new Sound(kRate, 2);
-    SinkRef writer = CreateBlockWriter(*sound, kRate, 2);
+const TestSound& TheSound() {
+  static const TestSound* made = [] {
+    auto* test = new TestSound;
+    SinkRef writer = CreateBlockWriter(test->sound, kRate, 2);
     std::vector<std::int32_t> chunk;
     std::uint32_t noise = 1;
     for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -53,8 +82,11 @@
         chunk.clear();
       }
     }
+    // The status goes with the writer; the sound has its frames only after the reset.
+    const std::uint8_t status = writer->status;
     writer.Reset();
-    return sound;
+    test->fault = FaultOf(test->sound, status);
+    return test;
   }();
   return *made;
 }
@@ -64,36 +96,57 @@
   graph.Paint(painter);
 }
 
+// Reports a faulty test sound as the benchmark's error; true when there is nothing to time.
+bool SkipOnFault(benchmark::State& state, const TestSound& test) {
+  if (test.fault.empty()) return false;
+  state.SkipWithError(test.fault.c_str());
+  return true;
+}
+
+// Also reports the slowest update and the percentage of updates over the target.
 void BM_FrequencyWindowUpdate(benchmark::State& state) {
-  const Sound& sound = TheSound();
+  const TestSound& test = TheSound();
+  if (SkipOnFault(state, test)) return;
   FrequencyGraph graph;
   graph.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::int32_t cursor = 0;
+  double slowest = 0;
+  std::int64_t over_target = 0;
   for (auto _ : state) {
-    const std::optional<SpectrumData> data = ComputeSpectrum(sound, cursor);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<SpectrumData> data = ComputeSpectrum(test.sound, cursor);
     graph.SetData(*data);
     Paint(graph, image);
     benchmark::DoNotOptimize(image.constBits());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+    if (taken.count() > kTargetMilliseconds) ++over_target;
     cursor = (cursor + kStep) % (kFrames - kSpectrumFrames);
   }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(over_target) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrequencyWindowUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencySpectrumOnly(benchmark::State& state) {
-  const Sound& sound = TheSound();
+  const TestSound& test = TheSound();
+  if (SkipOnFault(state, test)) return;
   std::int32_t cursor = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeSpectrum(sound, cursor));
+    benchmark::DoNotOptimize(ComputeSpectrum(test.sound, cursor));
     cursor = (cursor + kStep) % (kFrames - kSpectrumFrames);
   }
 }
 BENCHMARK(BM_FrequencySpectrumOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyPaintOnly(benchmark::State& state) {
+  const TestSound& test = TheSound();
+  if (SkipOnFault(state, test)) return;
   FrequencyGraph graph;
   graph.resize(kWidth, kHeight);
-  graph.SetData(*ComputeSpectrum(TheSound(), kRate));
+  graph.SetData(*ComputeSpectrum(test.sound, kRate));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     Paint(graph, image);
